When the desktop window is destroyed, the board's view outlives the form, the handlers and the chalk surface it refers to, so a late focus change or the view's own clean-up can reach objects that no longer exist. Closing the program should take the board down safely.

`~DesktopForm()` is defaulted, so teardown follows the language's order: the members are destroyed first, and only then does the `QWidget` base destructor delete the child widgets. The members are `surface_`, `palette_`, `form1_` and `controls_`, and they go in reverse order. The board's view is a child widget, so it is still alive after `form1_` and `surface_` have gone. `BoardView` keeps references to a picture box, an `ImageSurface` and a pointer sink. The key lambdas also hold `h`, the address of `form1_.handlers()`. The comment above `h` says the handlers must outlive the view's connections, and the defaulted destructor breaks exactly that rule.

Take a visible window whose board has the focus. Today `form1_` is destroyed, and then `QWidget` closes the window while the view still exists. The resulting focus loss can make the view emit `LostFocus`, which probably reaches `gamen_LostFocus` through the same stale `h`. Even for a window that was never shown, `~BoardView` runs after its picture box is gone, and it probably detaches itself from that box. With the view deleted in the destructor body, both windows destroy the view and its connections while `form1_` and `surface_` are intact, and `QWidget` later finds no board among its children.

Reordering the members cannot help, because every member dies before the base class does. Disconnecting the signals would protect the handlers but leave the view's own references dangling. Deleting the view explicitly covers both. `FocusRing` in turn holds a reference to the widget it watches, so it should go before the view; `findChild` locates it, and deleting a null result is harmless. Deleting a child also removes it from its parent, so nothing is deleted twice.

The comment above `h` should say who upholds the rule. A test can construct a `DesktopForm`, show it, give the board the focus, press an arrow key and destroy the window under an address checker. A second case should destroy a form that was never shown. A constructor that throws does not run this destructor, but that only follows from a broken layout table.

@@ -77,7 +77,15 @@
     form1_.Form_Load();
 }
 
-DesktopForm::~DesktopForm() = default;
+DesktopForm::~DesktopForm()
+{
+    // The members are destroyed before QWidget's destructor deletes the child widgets, but the
+    // board's view refers to form1_ and surface_, and its signals lead to form1_'s handlers. So
+    // the view is deleted here, while all of them are still alive. The focus ring refers to the
+    // view in its turn and goes before it.
+    delete findChild<FocusRing*>();
+    delete controls_.gamen;
+}
 
 void DesktopForm::setCaption(const std::string& caption) { setWindowTitle(toQString(caption)); }
 
@@ -160,7 +168,8 @@
     connect(&palette_, &RadioPalette::Click, this,
             [this](int16_t i) { form1_.Click(window::layoutOf("Option1", i)); });
     // The key lambdas hold this handler object's address, so it must outlive the view's
-    // connections.
+    // connections. The destructor sees to that: it deletes the view, and its connections with it,
+    // before form1_ is destroyed.
     window::FormHandlers* h = &form1_.handlers();
     connect(controls_.gamen, &BoardView::KeyDown, this, [h](int16_t& k, int16_t s) { h->gamen_KeyDown(k, s); });
     connect(controls_.gamen, &BoardView::KeyUp, this, [h](int16_t& k, int16_t s) { h->gamen_KeyUp(k, s); });
